Destroying an object together with its children has two faults. If a child is moved out from under a parent already marked for destruction, it is never destroyed: it stays marked, and asking to destroy it again does nothing. Hooks that run during the destruction also find parts of the same tree already freed, so a parent's on_destroy cannot reach its own children.

Every marked object should go at the next flush, wherever it is parented by then. References within a tree should resolve until its last hook has run, with children still attached. Objects that a hook parents into a dying tree should go with it. Hook order should stay the same when hooks leave the tree alone.

The first fault starts in mark_destroy. It sets destroy_pending_ on the object, recurses into the children, and then queues the object only if it has no parent or its parent is not pending. For a parent P with a child C, both get the flag but only P gets a queue entry. C relies entirely on still being P's child when destroy_now(P) runs.

Nothing holds C there. Suppose a script calls destroy(P) and then moves C to the root in the same frame. Under the present lines the queue is [P], and destroy_now(P) walks a child list that no longer contains C. C survives with destroy_pending_ set, and a later destroy(C) reaches mark_destroy, which returns at its first test. The root sweeps elsewhere in the engine either skip pending roots or go through mark_destroy, so they don't collect C either.

The simplest cure is to give every marked object its own entry, with the parent ahead of its children. The same example then queues [P, C]. If C is still under P, destroy_now(P) takes it along, and C's handle no longer resolves when the loop reaches it, so the entry is skipped. If C has moved, its own entry destroys it. The queue already holds handles and already tests each one before use, so this relies on a check that exists.

I considered clearing the flag when a child leaves a pending parent, which would let it survive. That would mean reacting to reparenting, which is not this code's job, and it would leave open what happens to a child that was also destroyed explicitly. Marked means destroyed is the easier rule to state, and it agrees with what destroy_pending already tells scripts.

The second fault is in destroy_now. It disables the object's components, then destroys the children recursively from the back of the list, and each recursive call frees its child before returning. Only after that do the object's own on_destroy hooks run. The present comment explains that release is a separate pass so that sibling components keep their handles during those hooks, but that care stops at the boundary of one object.

Take P with children A and B, in that order. Today the sequence is P's on_disable, B's on_disable and on_destroy, B freed, A's on_disable and on_destroy, A freed, and then P's on_destroy. When A's hooks run, a Ref to B is already absent, and using it throws MissingReference. When P's on_destroy runs, both children are gone. Which hooks fail depends on sibling order, which a script author has no reason to think about.

I keep that hook order exactly and change only when things disappear. All the hooks of the subtree run first, then every component is released and every object is detached and taken out of the tables, and then the objects are deleted. In the example, A's on_destroy can still reach B, and P's on_destroy can reach both. Running every on_disable before any on_destroy would also be reasonable, but it would change the sequence scripts get today, and the problem doesn't require it.

Since children are no longer detached as they are handled, the old loop condition, which waits for the child list to become empty, can't end the walk. I track the objects already taken in a set and go over a copy of the child list from back to front, repeating until a pass takes nobody. The parent check in that pass skips a child that an earlier hook moved away. If that child was marked, its own queue entry destroys it later in the flush.

Holding raw pointers during the walk is safe because flush_destroyed returns at once when it is nested, so a hook's destroy requests only fill the queues. I want that dependency stated beside the in_flush_ test, because weakening the guard would now break destroy_now as well.

Hooks can also grow the tree. Today, if P's on_destroy parents a new object X to P, the child loop has already finished, and P is deleted without its children being looked at again. Keeping finished objects reachable makes such late additions possible on them too. So after the root is finished, closing rounds revisit every finished object, take any new child, and call on_destroy on any component added since. They stop when a round finds nothing new. A late child can therefore come after its parent in the list, which is why detaching gets a full pass before the first delete.

Searches need some care. Today a freed child's components can't be returned by find_components. If they merely stayed in place until the end, that search might start returning components whose on_destroy has already run. I set destroying_ on an object's components once its on_destroy hooks are done, so searches that test the flag pass over them while handles still lead to them. I set it after the object's whole loop, not per component, so sibling hooks on one object see nothing different from this step.

Scripts will notice two things inside hooks: a parent's on_destroy now finds its children still attached, and a Ref within the tree that used to read absent now resolves. A hook that tested such a reference for absence will take the other branch, and destroy_pending is there to tell the difference. Any existing hook that counts children in on_destroy still has to be checked.

The memory cost is a list and a set per destroyed root, plus one queue entry per marked object. Destruction already does much more work per object than that. The guarantee covers one tree, not a whole flush: two unrelated roots destroyed in the same frame are still torn down one after the other, as now.

Tests should pin four cases. After destroy(P) and moving C to the root, one flush should leave neither object in object_count, and each on_destroy should have run once. With P, A and B, a log should show the hook order given above, while each hook resolves references to the other two. An object created under P in P's on_destroy should be gone after the flush. Finally, destroying C and then P in the same frame should destroy each of them once.

@@ -1,9 +1,12 @@
 // The object registry: creating, instancing, finding and destroying objects and components.
 // Destruction is queued and flushed at the end of the frame; the queues hold handles, so a target
-// that a hook destroyed on the way is skipped rather than freed twice.
+// that already went along with its parent is skipped rather than freed twice. An object and its
+// descendants are destroyed as a whole: the hooks of all of them run before any of them is freed.
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -88,6 +91,7 @@
     delayed_destroys_.push_back({time_.time_ + delay, object.handle()});
     return;
   }
+  // From here on the object is bound to go at the next flush, wherever it is parented by then.
   mark_destroy(object);
 }
 
@@ -99,11 +103,12 @@
 
 void Engine::mark_destroy(Object& o) {
   if (o.destroy_pending_) return;
-  // Set before the recursion, so children find their parent pending and stay out of the queue.
-  // Destroying P with child C queues only P, and destroy_now(P) takes C along.
   o.destroy_pending_ = true;
+  // Every marked object gets an entry of its own, a parent ahead of its children. Destroying P with
+  // child C queues P, C: destroy_now(P) normally takes C along and C's entry is skipped, but a C
+  // that was moved out of P in the meantime is still destroyed through its entry.
+  destroy_queue_.push_back(o.handle_);
   for (Transform* ch : o.transform_.children()) mark_destroy(ch->object());
-  if (!o.parent() || !o.parent()->destroy_pending_) destroy_queue_.push_back(o.handle_);
 }
 
 void Engine::run_delayed_destroys() {
@@ -120,6 +125,7 @@
 
 void Engine::flush_destroyed() {
   // A nested call returns at once; the outer loop picks up whatever was queued meanwhile.
+  // destroy_now relies on this: no object is freed while it is still running hooks.
   if (in_flush_) return;
   in_flush_ = true;
   bool any = false;
@@ -133,6 +139,7 @@
       if (Component* c = detail::handles().component(h)) destroy_component_now(*c);
     std::vector<Handle> objs;
     objs.swap(destroy_queue_);
+    // Descendants that went along with an earlier entry no longer resolve.
     for (Handle h : objs)
       if (Object* o = detail::handles().object(h)) destroy_now(*o);
   }
@@ -158,6 +165,7 @@
   compact(components_);
 }
 
+// Called once the hooks of everything that is destroyed together with c have run.
 void Engine::release(Component& c) {
   tasks_.stop_all(c);
   detail::handles().remove(c.handle_);
@@ -176,29 +184,83 @@
 }
 
 void Engine::destroy_now(Object& o) {
-  // hidden first (on_disable, tasks end), then destroyed, children before their parent
-  const bool was_active = o.active_in_hierarchy_;
-  // Cleared before the hooks run, so they see the object as inactive.
-  o.active_in_hierarchy_ = false;
-  if (was_active)
-    for (std::size_t i = 0; i < o.components_.size(); ++i) deactivate_component(*o.components_[i]);
-  // Each destroy_now(child) detaches the child from this object, which shrinks the list and ends
-  // the loop.
-  while (!o.transform_.children().empty()) {
-    Object& child = o.transform_.children().back()->object();
+  // Each object is hidden first (on_disable, tasks end), then destroyed, children before their
+  // parent. Nothing is released until the last hook has run, so handles within the subtree
+  // resolve in all of its hooks.
+  struct Doomed {
+    Object* object;
+    std::size_t told = 0;  // how many of its components had their on_destroy called
+  };
+  std::vector<Doomed> doomed;                  // objects whose hooks have run
+  std::unordered_set<const Object*> seen{&o};  // objects taken so far, finished or not
+  bool quiet = false;                          // the latest closing round found nothing new
+
+  auto hide = [&](Object& x) {
     // A child parented here after mark_destroy ran does not have the flag yet.
-    child.destroy_pending_ = true;
-    destroy_now(child);
-  }
-  for (std::size_t i = 0; i < o.components_.size(); ++i) call_on_destroy(*o.components_[i]);
-  // A separate pass, so while any on_destroy hook of this object runs, its sibling components
-  // still have their handles.
-  for (auto& c : o.components_) release(*c);
-  o.transform_.detach_from_parent();
-  detail::handles().remove(o.handle_);
-  objects_[o.engine_index_] = nullptr;
+    x.destroy_pending_ = true;
+    const bool was_active = x.active_in_hierarchy_;
+    // Cleared before the hooks run, so they see the object as inactive.
+    x.active_in_hierarchy_ = false;
+    if (!was_active) return;
+    for (std::size_t i = 0; i < x.components_.size(); ++i) deactivate_component(*x.components_[i]);
+  };
+  auto tell = [&](Doomed& d) {
+    auto& components = d.object->components_;
+    for (; d.told < components.size(); ++d.told) {
+      quiet = false;
+      call_on_destroy(*components[d.told]);
+    }
+    // From here on searches skip them, while their handles still resolve.
+    for (auto& c : components) c->destroying_ = true;
+  };
+  auto finish = [&](Object& x) {
+    Doomed d{&x};
+    tell(d);
+    doomed.push_back(d);
+  };
+  auto take_children = [&](auto& self, Object& parent) -> void {
+    // Hooks may change the child list, so each pass goes over a copy, last child first, and passes
+    // repeat until one takes nobody.
+    for (bool took = true; took;) {
+      took = false;
+      const std::vector<Transform*> children = parent.transform_.children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object& child = (*it)->object();
+        // Skipped when a hook has moved it away, or when it was taken before.
+        if (child.parent() != &parent || !seen.insert(&child).second) continue;
+        took = true;
+        quiet = false;
+        hide(child);
+        self(self, child);
+        finish(child);
+      }
+    }
+  };
+
+  hide(o);
+  take_children(take_children, o);
+  finish(o);
+  // Hooks can parent objects or add components to objects that are already finished. Closing
+  // rounds take those too, until a round finds nothing new.
+  while (!quiet) {
+    quiet = true;
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      take_children(take_children, *doomed[i].object);
+      tell(doomed[i]);
+    }
+  }
+
+  // All are detached before the first is freed: a child taken in a closing round comes after its
+  // parent in the list.
+  for (const Doomed& d : doomed) {
+    Object& x = *d.object;
+    for (auto& c : x.components_) release(*c);
+    x.transform_.detach_from_parent();
+    detail::handles().remove(x.handle_);
+    objects_[x.engine_index_] = nullptr;
+  }
   // Frees the components as well, through their unique_ptrs.
-  delete &o;
+  for (const Doomed& d : doomed) delete d.object;
 }
 
 }  // namespace platform
